When a parameter array of the database web service cannot be read or filled, the error does not say which parameter is at fault. An unacceptable type gives just "Unknown type", with neither the position nor the type, and a malformed value in a received array is reported without its position. In a call with many parameters that leaves people guessing. These error texts should begin with the parameter's position in the array, counted from 1, and state the type where it is known. Exception classes, error kinds and successful calls must stay as they are.

A parameter array can fail in two directions here. On the way in, `TZelDatabaseRemotableParamArray::FromSoap` turns each "item" element into a record, and any of them can raise `EZelSoapError`. On the way out, `writeValue` copies a variable into a record and throws `EZelInternalError` for a type it has no case for. In both directions the code that raises the error handles a single parameter and has no idea where that parameter sits in the array.

The loop in the array's `FromSoap` is the one place that could supply the position when reading, and today it lets the exception pass through untouched. The text of an `EZelSoapError` is what the user is shown, so whatever is missing from the text is missing for everyone who has to act on it. The two "Unknown type" texts are the poorest of all, because they omit even the type value that was refused, although that value is at hand in both places.

Take an array of five items where the third has a `ParamType` of 300. The range check refuses it because 300 is above 255, and the resulting text is exactly "Unknown type". Afterwards the text becomes "Parameter 3: Unknown type 300". The number comes from the range check itself, and the position is put in front by the loop over the items.

A second example is a third item with `ParamType` 30 whose `DateValue` is not a date. The date conversion raises a protocol error with a text of its own, and the loop adds nothing to it. With the new code the same text follows the prefix "Parameter 3, dtDateTime (30): ". I leave the conversion's own wording alone, since it describes the bad content and only the context is lacking.

For the reading side I use `EZelSoapError::WithPrefix`, which exists for this purpose. It builds the same failure with a longer text and carries over the kind, the fault fields, the HTTP status and the delivery flag. Code that tells failures apart by `Kind()` therefore still sees `Protocol`. Throwing a fresh `EZelSoapError` by hand would mean repeating those fields and risking the loss of one.

I could instead give the single record's `FromSoap` an index argument. That function is declared in the header with one parameter, and a record on its own has no position, so the argument would be artificial there. Catching in the loop keeps the record reader unaware of arrays and also covers every `EZelSoapError` it raises, including the one for a missing `ParamType`.

The position needs no separate counter. Records are appended only after they have been read successfully, so when reading item number n fails, `array.ParamArray.size()` is n minus 1, which is the zero-based index of the failing item. The prefix helper adds 1, because people count parameters from one when they compare a message with a procedure's parameter list.

Showing the type on the reading side takes a little care, because the record is lost when the exception is thrown. I therefore look at the item's `ParamType` member once more, through `FindMember` and a plain `toInt` with its success flag. Neither of these raises, which matters inside a handler: a second exception about the type would otherwise hide the first. When the type is missing, is not a number or lies outside 0 to 255, the prefix holds the position alone.

The types appear by name with the code in parentheses, for example "dtBlob (31)". The code is what travels in the message, while the name is what a programmer looks for in the source, so each helps a different reader. A value between 0 and 255 that has no name, such as 77, appears as the bare number. The range check accepts such values today, and I keep it that way, so 77 only turns up in a text when something else goes wrong.

On the writing side `EZelInternalError` has no counterpart to `WithPrefix`, so I pass the index into `writeValue` instead. It is a local function with two calls, one in `AssignFrom` and one in `AssignOutsFrom`, and both already have the loop index `i`. An array whose second in-parameter is a `QByteArray` gives "Unknown type" now, and will give "Parameter 2: Unknown type dtBlob (31)".

That second failure should be rare in practice. The client and both server ends ask `Remotable` about the types, so a type without a remote form is probably refused before it gets this far. When the internal error does appear, it points to a programming mistake, and there the position and type name are worth the most, since they lead straight to the offending argument in the call.

The only thing a caller can notice is the wording. The original words "Unknown type" remain inside both texts, which helps anyone who searches for them, but a comparison against the whole text would no longer match. I still have to check whether any test or log filter makes such an exact comparison. Arrays that are read or filled without an error follow the same path as before, and nothing changes in what is sent.

A single record read through `TZelDatabaseRemotableParam::FromSoap` outside an array gets the refused number but no position, which is correct because there is none to give. A missing `ParamArray` member still gives an empty array, as the loop never starts. Out-parameters count towards the position as well, since every record in the array has its place whichever way its value travels.

Tests should pin down the position and the preserved error kind together. One case reads an array whose third item has type 300 and expects a `Protocol` error with the text "Parameter 3: Unknown type 300". Another puts a malformed date in a `dtDateTime` record and checks that the text begins with "Parameter 3, dtDateTime (30): ". A third calls `AssignFrom` with a `QByteArray` in second place and expects the internal error to name parameter 2 and `dtBlob`. An item without any `ParamType` should give the position alone, which guards the handler against raising an error of its own.

@@ -5,6 +5,8 @@
  * and AssignInsTo copy records back, each limited by the out flags to in- or out-parameters.
  * Currency travels as a double scaled down by 10000. A result set travels as packed transfer text
  * with its field and row counts, and the row count is checked when the text is unpacked.
+ * An error about one parameter of an array begins with its position, counted from 1, and states
+ * its type where that is known.
  */
 #include "Zel/Database/WebService/ZelDatabaseRemotable.h"
 
@@ -57,7 +59,9 @@
     // ParamType is read with Member, unlike the optional members. A value outside 0 to 255 is a
     // protocol error, but a value in range is not checked against the known types.
     const int type = value.Member(QStringLiteral("ParamType")).ToInt();
-    if (type < 0 || type > 255) throw EZelSoapError(EZelSoapError::TKind::Protocol, QStringLiteral("Unknown type"));
+    // The text states the refused value; the array's reader puts the position in front of it.
+    if (type < 0 || type > 255)
+        throw EZelSoapError(EZelSoapError::TKind::Protocol, QStringLiteral("Unknown type %1").arg(type));
     p.ParamType = TZelDataType(type);
     p.IsOutParameter = member(value, "IsOutParameter", [](const TZelSoapValue& v) { return v.ToBool(); }, false);
     return p;
@@ -73,8 +77,46 @@
 }
 
 namespace {
-// A variable's value into the record's member for its type.
-void writeValue(TZelDatabaseRemotableParam& p, const void* address) {
+// A type as an error text shows it: its name and code, or the code alone when it has no name.
+QString typeText(TZelDataType type) {
+    const char* name = nullptr;
+    switch (type) {
+    case dtInteger: name = "dtInteger"; break;
+    case dtBoolean: name = "dtBoolean"; break;
+    case dtChar: name = "dtChar"; break;
+    case dtDouble: name = "dtDouble"; break;
+    case dtString: name = "dtString"; break;
+    case dtCurrency: name = "dtCurrency"; break;
+    case dtOther: name = "dtOther"; break;
+    case dtGUID: name = "dtGUID"; break;
+    case dtShortString: name = "dtShortString"; break;
+    case dtDateTime: name = "dtDateTime"; break;
+    case dtBlob: name = "dtBlob"; break;
+    default: break;
+    }
+    if (!name) return QString::number(int(type));
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(int(type));
+}
+
+// The start of an error text about the parameter at index; the text counts from 1.
+QString paramPrefix(std::size_t index) {
+    return QStringLiteral("Parameter %1: ").arg(index + 1);
+}
+
+// The same for a parameter that could not be read from its element, with the type it states.
+QString receivedPrefix(std::size_t index, const TZelSoapValue& item) {
+    // The type is read without ToInt, which could raise a second error and hide the first.
+    const TZelSoapValue* found = item.FindMember(QStringLiteral("ParamType"));
+    bool isNumber = false;
+    const int type = found ? found->Text().toInt(&isNumber) : 0;
+    // Without a usable type the position stands alone.
+    if (!isNumber || type < 0 || type > 255) return paramPrefix(index);
+    return QStringLiteral("Parameter %1, %2: ").arg(index + 1).arg(typeText(TZelDataType(type)));
+}
+
+// A variable's value into the record's member for its type. The index is the parameter's place in
+// the array, for the error text.
+void writeValue(TZelDatabaseRemotableParam& p, const void* address, std::size_t index) {
     switch (p.ParamType) {
     case dtInteger: p.IntegerValue = *static_cast<const std::int32_t*>(address); break;
     case dtBoolean: p.BooleanValue = *static_cast<const bool*>(address); break;
@@ -88,7 +130,8 @@
         p.DateValue = date.isValid() ? date : NullDate();
         break;
     }
-    default: throw EZelInternalError(QStringLiteral("Unknown type"));
+    default:
+        throw EZelInternalError(paramPrefix(index) + QStringLiteral("Unknown type %1").arg(typeText(p.ParamType)));
     }
 }
 
@@ -117,7 +160,7 @@
         p.IsOutParameter = params.ParamOuts[i];
         // Values are written only for in-parameters with an address; the records for
         // out-parameters keep their default members.
-        if (!p.IsOutParameter && params.Params[i]) writeValue(p, params.Params[i]);
+        if (!p.IsOutParameter && params.Params[i]) writeValue(p, params.Params[i], i);
         ParamArray.push_back(p);
     }
 }
@@ -135,7 +178,7 @@
 
 void TZelDatabaseRemotableParamArray::AssignOutsFrom(const TZelDatabaseParamArray& params) {
     for (std::size_t i = 0; i < params.Count() && i < ParamArray.size(); ++i)
-        if (params.ParamOuts[i]) writeValue(ParamArray[i], params.Params[i]);
+        if (params.ParamOuts[i]) writeValue(ParamArray[i], params.Params[i], i);
 }
 
 TZelSoapValue TZelDatabaseRemotableParamArray::ToSoap(const QString& name) const {
@@ -152,7 +195,15 @@
     array.ResultOK = member(value, "ResultOK", [](const TZelSoapValue& v) { return v.ToBool(); }, false);
     // A missing ParamArray member leaves the array empty rather than failing.
     if (const TZelSoapValue* items = value.FindMember(QStringLiteral("ParamArray")))
-        for (const TZelSoapValue& item : items->Items(kItem)) array.ParamArray.push_back(TZelDatabaseRemotableParam::FromSoap(item));
+        for (const TZelSoapValue& item : items->Items(kItem)) {
+            try {
+                array.ParamArray.push_back(TZelDatabaseRemotableParam::FromSoap(item));
+            } catch (const EZelSoapError& error) {
+                // The records read so far give the index of the one that failed. The error keeps
+                // its kind; only its text grows.
+                throw error.WithPrefix(receivedPrefix(array.ParamArray.size(), item));
+            }
+        }
     return array;
 }
 
